The path tests barely touch the characters where Windows-1252 differs from Latin-1. The euro sign is checked on the way from a file-system path to program text, but the drive-path cases use only umlauts, which both encodings share. A wrong conversion of quotation marks, dashes or letters such as Š could open or create the wrong file unnoticed. Please cover the assigned characters from 0x80 to 0x9F, and the edges of the range above, in both directions, for drive paths and for folder cutting. Also check that characters without a Windows-1252 byte are refused, not replaced by similar ones.

The program keeps every path as Windows-1252 text, and DateiPfad and AnsiPfad are the two crossings between that text and the file system. The drive-path cases exercise the first crossing with the bytes 0xDC and 0xFC in the folder "Jagd Müller". These bytes are the same characters in Latin-1 and in Windows-1252. A conversion that simply treats each byte as its Unicode code point would therefore satisfy them.

The two encodings part ways between 0x80 and 0x9F. Windows-1252 puts the euro sign, typographic quotation marks, dashes and letters such as Š and Ÿ there, where Latin-1 has control characters. The only check near these lines that touches this range is the AnsiPfad case that expects the byte 0x80 for the euro sign. It covers one character out of 27 and only one direction. Names with a dash or a typographic quotation mark are quite ordinary in file names, so this is the range I want to pin down.

A concrete input shows the difference. For "C:\KONTO \x80\a.ADW", a Latin-1 style conversion would produce the UTF-8 bytes C2 80 in the folder name, while the correct bytes are E2 82 AC. Among the present drive cases nothing tells these apart, because "\xFC" becomes C3 BC under either reading. With a folder named with the euro sign in the fixture, the new case expects the stored folder "Konto €" and fails if the conversion is wrong.

I write the expected characters as an explicit table, AnsiZeichen, which pairs each byte with its UTF-8 form. Computing the expectation by calling AnsiPfad on the result of DateiPfad would be shorter, but it would accept two conversions that share the same mistake. The table holds the 27 assigned characters from 0x80 to 0x9F. It also holds 0xA0, 0xBF, 0xC0 and 0xFF, because the UTF-8 lead byte changes from C2 to C3 between 0xBF and 0xC0, and the other two are the ends of that range.

Windows-1252 assigns no character to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what DateiPfad does with them, so I leave them out of the table and say so in its comment. An expectation there would fix an accident of the implementation, not a documented rule.

For paths without a drive letter, one test uses the table in both directions. It builds the text "/tmp/M" plus the character plus "/a.ADW" and the matching path from UTF-8. It then expects DateiPfad to turn the text into the path and AnsiPfad to turn the path into the text. For the byte 0x96 the text holds that single byte and the path holds E2 80 93, the en dash. Since both expectations come from the table, a failure shows directly which direction is wrong.

Drive paths need their own test, because there the name is also compared with existing entries. For each character I first ask for a file that does not exist, so its name has to keep the given spelling, while the folder "zq-soft" resolves to "ZQ-Soft". Then I create the file and ask again with "BRIEF" and ".adw". The answer must be the stored "Brief" and ".ADW", which shows that the comparison copes with the character in the middle of the name.

That test has one trap. The table contains both Š and š, as well as Œ and œ, Ž and ž, Ÿ and ÿ. If the file for Š stayed in the folder, the later request for š could legitimately match it without regard to case, and the expectation of a missing file would be wrong. I therefore remove each file before the next character is tried. I also keep the letter case of the special character itself unchanged between the two requests, because the case folding of these particular letters is not something I want to assume.

Drive letters are not mapped into the home folder on Windows, so the new drive test skips there with the same message as the existing drive test. The new checks outside the two drive tests run on every platform. Those that need a file-system path build it through U8, so they do not depend on the narrow encoding of the platform.

AnsiPfad promises no value when a character has no place in Windows-1252. The present case is a name with several Polish letters, so it does not single out one character. A conversion with best-fit replacement could turn Ā into A and then name a different file. I add Ā in the file name, Ā in a folder name, the Greek Ω and a character outside the basic multilingual plane, each alone in its path. All four must give no value.

OrdnerVon works on bytes and only has to find the last separator, so its check is small. With each table character in both the folder and the file name, the result must be the folder text with the character untouched. For 0x80 the input "C:\Konto \x80\\x80.ADW" gives "C:\Konto \x80". The existing expectations all stay as they are, and the fixture comment has to mention two folders with non-ASCII names once the second one exists.

@@ -16,15 +16,37 @@
 // narrow encoding of the platform.
 fs::path U8(const char* utf8) { return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8))); }
 
+// Characters of Windows-1252 with their UTF-8 bytes: every assigned one from 0x80 to 0x9F, where the
+// code page differs from Latin-1, and the edges of the range above. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// have no character and are left out.
+struct Zeichen {
+  std::string ansi;
+  std::string utf8;
+};
+const Zeichen AnsiZeichen[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+    {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+    {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+    {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+    {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+    {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    {"\xA0", "\xC2\xA0"},     {"\xBF", "\xC2\xBF"},     {"\xC0", "\xC3\x80"},
+    {"\xFF", "\xC3\xBF"},
+};
+
 class Pfade : public test::CoreTest {
  protected:
-  // The home folder for drive paths is the test folder. Folders in mixed case, one with a
+  // The home folder for drive paths is the test folder. Folders in mixed case, two with a
   // non-ASCII name, and an existing file give case-insensitive matching something to find.
   void SetUp() override {
     CoreTest::SetUp();
     HomeOrdnerFuerTests = ordner;
     fs::create_directories(ordner / "ZQ-Soft" / "Reredazo");
     fs::create_directories(ordner / U8("Jagd M\xC3\xBCller"));
+    fs::create_directories(ordner / U8("Konto \xE2\x82\xAC"));
     test::SchreibeAlles(ordner / "ZQ-Soft" / "Reredazo" / "Daten.ADW", "");
   }
 };
@@ -52,12 +74,31 @@
       {"C:\\ZQ-Soft\\Neu\\y.ADW", ordner / "ZQ-Soft" / "Neu" / "y.ADW"},
       {"C:\\JAGD M\xDCLLER\\a.ADW", ordner / U8("Jagd M\xC3\xBCller") / "a.ADW"},
       {"c:\\jagd m\xFCller\\a.ADW", ordner / U8("Jagd M\xC3\xBCller") / "a.ADW"},
+      {"C:\\KONTO \x80\\a.ADW", ordner / U8("Konto \xE2\x82\xAC") / "a.ADW"},
+      {"c:/konto \x80/a.ADW", ordner / U8("Konto \xE2\x82\xAC") / "a.ADW"},
       {"C:\\", ordner},
       {"C:", ordner},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad);
     EXPECT_EQ(DateiPfad(f.pfad), f.erwartet);
+  }
+}
+
+// A missing file keeps the special character of its name, and once it exists it is found whatever
+// the case of the letters around that character. Each file is removed again, because the table holds
+// letters in both cases and the next name could match the file before it.
+TEST_F(Pfade, SonderzeichenImHomeOrdner) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Laufwerkspfade werden nur außerhalb von Windows in den Home-Ordner abgebildet";
+#endif
+  for (const auto& z : AnsiZeichen) {
+    SCOPED_TRACE(z.utf8);
+    const fs::path erwartet = ordner / "ZQ-Soft" / U8(("Brief " + z.utf8 + ".ADW").c_str());
+    EXPECT_EQ(DateiPfad("c:\\zq-soft\\Brief " + z.ansi + ".ADW"), erwartet);
+    test::SchreibeAlles(erwartet, "");
+    EXPECT_EQ(DateiPfad("C:\\ZQ-SOFT\\BRIEF " + z.ansi + ".adw"), erwartet);
+    fs::remove(erwartet);
   }
 }
 
@@ -86,6 +127,22 @@
   EXPECT_EQ(AnsiPfad(U8("/tmp/Jagd M\xC3\xBCller/a.ADW")), "/tmp/Jagd M\xFCller/a.ADW");
   EXPECT_EQ(AnsiPfad(U8("/tmp/\xE2\x82\xAC.ADW")), "/tmp/\x80.ADW");
   EXPECT_FALSE(AnsiPfad(U8("/tmp/\xC5\x81\xC3\xB3" "d\xC5\xBA.ADW")).has_value());
+  // One such character is enough, in a folder name too, and no similar letter takes its place.
+  for (const char* utf8 : {"/tmp/\xC4\x80.ADW", "/tmp/\xC4\x80/a.ADW", "/tmp/\xCE\xA9.ADW", "/tmp/\xF0\x9F\x98\x80.ADW"}) {
+    SCOPED_TRACE(utf8);
+    EXPECT_FALSE(AnsiPfad(U8(utf8)).has_value());
+  }
+}
+
+// Text and path are each built from the table, so a mistake shared by both directions shows as well.
+TEST_F(Pfade, SonderzeichenInBeidenRichtungen) {
+  for (const auto& z : AnsiZeichen) {
+    SCOPED_TRACE(z.utf8);
+    const std::string text = "/tmp/M" + z.ansi + "/a.ADW";
+    const fs::path pfad = U8(("/tmp/M" + z.utf8 + "/a.ADW").c_str());
+    EXPECT_EQ(DateiPfad(text), pfad);
+    EXPECT_EQ(AnsiPfad(pfad), text);
+  }
 }
 
 // The cut falls at the last separator of either kind. A bare name gives an empty folder, and
@@ -96,6 +153,10 @@
   EXPECT_EQ(OrdnerVon("C:\\Daten/sub\\a.ADW"), "C:\\Daten/sub");
   EXPECT_EQ(OrdnerVon("a.ADW"), "");
   EXPECT_EQ(OrdnerVon("C:\\"), "C:");
+  for (const auto& z : AnsiZeichen) {
+    SCOPED_TRACE(z.utf8);
+    EXPECT_EQ(OrdnerVon("C:\\Konto " + z.ansi + "\\" + z.ansi + ".ADW"), "C:\\Konto " + z.ansi);
+  }
 }
 
 }  // namespace
